The everyday test of the fast rounding of 32-bit reals draws random values, which almost never lie next to a rounding boundary. That is where the fast and the general rounding are likeliest to disagree, and only a disabled sweep, limited to two descriptors, visits such values reliably. Regular runs should compare the two right beside the halves, for one to seven shown digits and across the normal range. The fixed texts for 64-bit reals should also show how halves round. When the two roundings disagree, the failure should state both results in readable numbers.

The random comparison makes 2,000,000 draws from the generator seeded with 12345, turns each into a 32-bit real by its bits, and compares `roundDecimal` for the `float` with the general overload limited to 7 digits. That covers exponents and decimals broadly. It does not aim at the hard inputs. The fast overload is documented to fall back to the general one when a value lies too close to a rounding boundary, so a mistake in that decision would show only for values beside a boundary.

A rough count shows how rarely the draws land there. Even values of `i` use the exponent notation, and one draw in ten has `decimals` equal to 2, so about 100,000 draws round to two digits, spread over the whole range of exponents. Between 11.5 and 12.5 the 32-bit reals are 2^-20 apart, so about a million of them separate those two neighbouring halves. Hitting 12.5 or the value just below it is therefore a matter of luck, and because the seed is fixed, the luck is the same in every run.

The disabled sweep does reach every positive finite value, but only for the exponent notation with 8 decimals and the fixed notation with 4. It is too long for an ordinary run, and it says nothing about a descriptor that shows two or three digits. Enabling it, or multiplying the random draws, would cost a lot of time and still aim poorly. Constructing the halves directly is cheaper and covers the shorter descriptors too.

So I build each half as decimal text: a random number of `digits` digits, then a 5, then a power of ten. `std::strtof` gives the nearest 32-bit real, and `std::nextafter` gives two neighbours on either side. With `digits` from 1 to 7, `power` from -37 to 38 and 200 halves for each pair, that makes 106,400 halves and 532,000 values. This is less than the random test's number of draws, although some values are rounded in both notations. The generator has a fixed seed, so a failure can be repeated.

The text `.125E2` shows what is compared. Its nearest real is exactly 12.5, and with two digits in exponent notation the general rounding gives digits 13, count 2, exponent 2, because halves go up. The neighbour just below is about 12.499999 and gives digits 12 with the same count and exponent. The fixed notation with 0 decimals shows the same two digits and must give the same pair of answers. The present random test checks these inputs only if a draw happens to produce them.

The number of decimals follows from the notation. For a value written as 0.ddd times 10 to `power`, the exponent notation shows `digits` digits when its decimals equal `digits`. The fixed notation shows decimals plus exponent digits, so it needs `digits - power` decimals. I compare the fixed notation only when that number is from 0 to 9, the range the random test already uses, because negative decimals make no sense and very large ones would test something else.

The ends of the range need some care. The largest half lies just below 1E38, so two steps upwards stay finite. The smallest lies a little above 1E-38, so two steps towards zero stay positive, and some of those values are subnormal, which does no harm. Near the top of a decade a neighbour can reach or cross the power of ten, which brings in the carry out of the first digit. Agreement has to hold there as well, so I skip nothing.

Comparing two roundings does not show that either is right, so I also want fixed texts for the 64-bit rule. The existing 9.9996 gives `10.000`, but it is well past the half. The value 0.0625 is exactly a half at three decimals and must give `.063`. The literal 1.0005 is stored about 5.5E-17 too low, yet its 16-digit form is 1.000500000000000, so it must give `1.001`. The literal 1.000499999999999 keeps its last nine in 16 digits and must give `1.000`. The exponent notation gets one such half too, 0.123455 with 5 decimals.

The failure message matters more once the inputs are this delicate. `ASSERT_EQ` on two `RoundedDecimal` values probably prints them as raw bytes, since the type comes with no printing function that I know of. A shared check that returns an `AssertionResult` can give the bits, the notation, the decimals and the three members of both results. The random test and the disabled sweep make the same comparison, so they use that check as well, with their inputs and their strictness unchanged.

I return a result instead of asserting inside the shared function because a fatal assertion there would leave only that function, and the loops would go on reporting. With `ASSERT_TRUE` in the test body, the first disagreement still ends the test. In the new test the message also names the half beside which the value lies. The bits are built in one `Message`, so that `std::hex` applies to the number that follows it.

@@ -1,6 +1,7 @@
 // Output editing of single fields: the fixed texts every writer relies on,
-// and the fast rounding of 32-bit reals against the general one. The sweeps
-// against an independent reference are in field_edit_reference_test.cpp.
+// and the fast rounding of 32-bit reals against the general one, beside the
+// rounding boundaries and at random values. The sweeps against an independent
+// reference are in field_edit_reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,11 @@
   EXPECT_EQ(exponent(24, 17, 0.1), "  .10000000000000000E+00");
   EXPECT_EQ(exponent(24, 17, 1.0 / 3.0), "  .33333333333333330E+00");
   EXPECT_EQ(fixed(11, 3, 9.9996), "     10.000");
+  // Halves go up, as the 16 digits show them: 1.0005 is stored a little low.
+  EXPECT_EQ(fixed(11, 3, 0.0625), "       .063");
+  EXPECT_EQ(fixed(11, 3, 1.0005), "      1.001");
+  EXPECT_EQ(fixed(11, 3, 1.000499999999999), "      1.000");
+  EXPECT_EQ(exponent(12, 5, 0.123455), "  .12346E+00");
   // Exponents of three digits take the place of the letter.
   EXPECT_EQ(exponent(12, 5, 1.5e150), "  .15000+151");
   EXPECT_EQ(exponent(12, 5, -1.5e-150), " -.15000-149");
@@ -124,7 +130,48 @@
   EXPECT_EQ(text(3, ""), "   ");
 }
 
-// The fast rounding of 32-bit reals against the general (16-digit text) one.
+std::string parts(const RoundedDecimal& r) {
+  return "digits " + std::to_string(r.digits) + " count " + std::to_string(r.count) + " exponent " +
+         std::to_string(r.exponent);
+}
+
+// The fast rounding of a 32-bit real against the general (16-digit text) one.
+::testing::AssertionResult fastRoundingAgrees(float v, Notation n, int decimals) {
+  const RoundedDecimal fast = roundDecimal(v, n, decimals);
+  const RoundedDecimal general = roundDecimal(static_cast<double>(v), n, decimals, 7);
+  if (fast == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec
+                                     << (n == Notation::fixed ? ", F." : ", E.") << decimals << ": fast "
+                                     << parts(fast) << ", general " << parts(general));
+}
+
+// Where the two are likeliest to part: the 32-bit real nearest to a half of
+// the last digit shown, and its two neighbours on either side.
+TEST(FieldEdit, FastRoundingAgreesBesideTheBoundaries) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::mt19937 random(67890);
+  std::uint32_t lowest = 1;  // the least number of `digits` digits
+  for (int digits = 1; digits <= 7; ++digits, lowest *= 10) {
+    for (int power = -37; power <= 38; ++power) {
+      const int decimals = digits - power;  // with which Fw.d shows `digits` digits
+      for (int i = 0; i < 200; ++i) {
+        const std::string half =
+            "." + std::to_string(lowest + random() % (9 * lowest)) + "5E" + std::to_string(power);
+        const float nearest = std::strtof(half.c_str(), nullptr);
+        float v = std::nextafter(std::nextafter(nearest, 0.0f), 0.0f);
+        for (int step = -2; step <= 2; ++step, v = std::nextafter(v, inf)) {
+          ASSERT_TRUE(fastRoundingAgrees(v, Notation::exponent, digits)) << "beside " << half;
+          if (decimals >= 0 && decimals <= 9) {
+            ASSERT_TRUE(fastRoundingAgrees(v, Notation::fixed, decimals)) << "beside " << half;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same at random values and decimals.
 TEST(FieldEdit, FastRoundingAgreesWithTheGeneralOne) {
   std::mt19937 random(12345);
   for (int i = 0; i < 2000000; ++i) {
@@ -133,8 +180,7 @@
     const int decimals = static_cast<int>(random() % 10);
     const Notation n = (i & 1) ? Notation::fixed : Notation::exponent;
     if (n == Notation::exponent && decimals == 0) continue;
-    ASSERT_EQ(roundDecimal(v, n, decimals), roundDecimal(static_cast<double>(v), n, decimals, 7))
-        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << " d=" << decimals;
+    ASSERT_TRUE(fastRoundingAgrees(v, n, decimals));
   }
 }
 
@@ -143,10 +189,8 @@
 TEST(FieldEdit, DISABLED_FastRoundingAgreesForEveryFloat) {
   for (std::uint32_t bits = 1; bits < 0x7F800000u; ++bits) {
     const float v = std::bit_cast<float>(bits);
-    ASSERT_EQ(roundDecimal(v, Notation::exponent, 8), roundDecimal(static_cast<double>(v), Notation::exponent, 8, 7))
-        << std::hex << bits;
-    ASSERT_EQ(roundDecimal(v, Notation::fixed, 4), roundDecimal(static_cast<double>(v), Notation::fixed, 4, 7))
-        << std::hex << bits;
+    ASSERT_TRUE(fastRoundingAgrees(v, Notation::exponent, 8));
+    ASSERT_TRUE(fastRoundingAgrees(v, Notation::fixed, 4));
   }
 }
 
